The checks on the English/German text table rely on helpers for placeholders, UTF-8 and control characters, but those helpers are run only on table rows. If one became too lenient, the rows would still pass and a broken row could slip through later. Please test these helpers directly on small handmade texts, good and bad, including the limits where their answer changes.

The ordering helper already has direct expectations: `bytes_less("a", "a")` must be false, whatever the table holds. The tests that follow it work differently. `GermanKeepsPlaceholdersAndNamedSlots` and `WellFormedTexts` loop over `kRows`, so `count`, `named_slots`, `valid_utf8` and `has_control` are judged only by rows that are supposed to be sound. If `valid_utf8` accepted every byte sequence, a sound table would still pass, and the first damaged row would pass as well. A checker that is only given good data never shows that it can refuse bad data.

Damaged rows cannot go into the table to prove this, because they would reach the program and also fail the row tests. Handmade literals inside separate tests avoid that, and they follow the pattern already used for `bytes_less`. I put each new test directly before the row test that depends on the helper, so a reader sees first what the helper promises and then how it is applied. The helpers themselves and the row loops stay as they are.

For the slots, the text "{d} {} {back} {d}" must give "{back}", "{d}", "{d}": sorted, with the repeat kept and the plain placeholder left out. The repeat matters, because a German text that loses one of two equal slots should not compare equal to its English row. The text "{a{b}" must give just "{b}", and "{} {l" must give an empty list. At present these lines have no expectation for any of the three texts, so a helper that dropped repeats could go unnoticed as long as the rows agree. `count` gets "{}{} {d}", which must yield 2, so adjacent placeholders are both counted and a named slot is not.

For UTF-8 the interesting inputs lie on either side of a limit. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would be U+D800, the first surrogate, and must be refused. Likewise F4 8F BF BF is U+10FFFF, the last valid code point, and F4 90 80 80 is one past it. C0 80 and E0 9F BF are overlong forms, which a decoder that only looks at the bit pattern of each byte would accept. A lone 80, the cut-off pair E2 80 and C3 followed by an ASCII parenthesis cover broken structure. I write these bytes as hex escapes, so the source file itself remains valid UTF-8.

`has_control` needs both sides of its limits too: 0x1F and 0x7F count as controls, whereas their neighbours, the space and the tilde, do not. The "ä" case guards against a platform where `char` is signed, since a comparison without an unsigned conversion would see its bytes as negative and take them for controls. I use a separate expectation per input instead of a loop, because GoogleTest then prints the failing expression with its escapes, and the offending bytes can be read straight from the message.

@@ -140,6 +140,18 @@
     EXPECT_FALSE(bytes_less("a", "a"));
 }
 
+TEST(Texts, SlotHelpersOnHandmadeTexts) {
+    // Plain placeholders are counted side by side too, and a named slot is not one of them.
+    EXPECT_EQ(count("{}{} {d}", "{}"), 2u);
+    // Named slots come back sorted, with repeats kept and plain placeholders left out.
+    const std::vector<std::string_view> repeated = {"{back}", "{d}", "{d}"};
+    EXPECT_EQ(named_slots("{d} {} {back} {d}"), repeated);
+    // An opening brace without its own closing one is no slot, and does not hide the slot after it.
+    const std::vector<std::string_view> inner = {"{b}"};
+    EXPECT_EQ(named_slots("{a{b}"), inner);
+    EXPECT_TRUE(named_slots("{} {l").empty());
+}
+
 TEST(Texts, GermanKeepsPlaceholdersAndNamedSlots) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.en) + " -> " + std::string(row.de));
@@ -160,6 +172,33 @@
         EXPECT_EQ(count(row.de, "“"), count(row.en, "”"));
         EXPECT_EQ(count(row.de, "”"), 0u);
     }
+}
+
+TEST(Texts, Utf8CheckAtItsLimits) {
+    // U+0080, the neighbours of the surrogates (U+D7FF and U+E000), and the last one, U+10FFFF.
+    EXPECT_TRUE(valid_utf8("\xC2\x80"));
+    EXPECT_TRUE(valid_utf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(valid_utf8("\xEE\x80\x80"));
+    EXPECT_TRUE(valid_utf8("\xF4\x8F\xBF\xBF"));
+    // A following byte alone, a text cut off within a character, and a first byte before ASCII.
+    EXPECT_FALSE(valid_utf8("\x80"));
+    EXPECT_FALSE(valid_utf8("\xE2\x80"));
+    EXPECT_FALSE(valid_utf8("\xC3("));
+    // Overlong forms of U+0000 and U+07FF.
+    EXPECT_FALSE(valid_utf8("\xC0\x80"));
+    EXPECT_FALSE(valid_utf8("\xE0\x9F\xBF"));
+    // The first surrogate, and the value after U+10FFFF.
+    EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));
+    EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Texts, ControlCheckAtItsLimits) {
+    EXPECT_TRUE(has_control("\x1F"));
+    EXPECT_TRUE(has_control("\x7F"));
+    // The space and the tilde are the printable neighbours of the two above.
+    EXPECT_FALSE(has_control(" ~"));
+    // Bytes above 0x7F are no controls, also where char is signed.
+    EXPECT_FALSE(has_control("ä"));
 }
 
 TEST(Texts, WellFormedTexts) {
